plinkar-trace prints a field for every voice of the module and a line for every traced tick from the first one on, so following one voice late in a many-channel song means digging through very wide and very long output. The command line should accept `/v:LIST`, such as `/v:1,3-5`, to show just those voices, and `/f:TICK` to start the printed lines at that tick. Both should narrow the tick lines without changing how the song is played or counted. A malformed value should be a bad command line, and output without these switches should stay the same.

The trace always has the same full shape. `tick_line` writes six leading fields, from the tick number to the tempo, and then loops over all `voices` and appends frequency, volume and panning for each one. The main loop writes that line for each tick that neither finishes nor restarts the song. A 32-channel module therefore gives 38 fields per line, and the default limit allows 200000 such lines. TICKS already bounds the far end of the output, but there is no lower bound and no way to pick voices.

A user can cut columns and drop lines with text tools afterwards, but then has to know that voice 3 sits in field 9, and the info line and the end line have a different layout from the tick lines. The tool knows which lines are tick lines and which field belongs to which voice, so the selection belongs here.

I use two switches because they are the two directions in which the same output is too large. `/v:LIST` narrows the width and `/f:TICK` narrows the length from the front. I leave TICKS with its present meaning, a count of ticks from the start of the song. If it counted printed lines instead, adding `/f:` would change where a trace stops, and two traces of the same song would be harder to compare.

The most important constraint is that narrowing must not influence the run. `tick_line` does more than format today: it also sets `slot.start_pending` to 0 for each voice it shows, in the role of the driver that has started the note. If a hidden voice or an unprinted tick skipped that step, a request from tick 2 could still be pending at tick 100 and put a false `*` on the first printed line. It could also affect the voice table itself, because `voice_swap_at_loop_end` is ignored while a note start is pending.

For that reason I move the clearing out of `tick_line` into its own function, `clear_starts`, and call it for all of the module's voices after each tick, whether or not its line is printed. `tick_line` then only reads the slots, so its slot reference can be const. The alternative is to build every line and discard the early ones, which needs fewer changes. However, it keeps a side effect inside a formatting function, and the voice filter would still have to clear slots it does not show.

The voice selection fits in a `uint32_t`, one bit per voice, because `MAX_CHANNELS` is 32. A `static_assert` records that dependency. The default has every bit set, so the filter in `tick_line` passes every voice when no `/v:` is given. Zero is never a valid selection, which lets `parse_voices` use it as the failure value, in the same way that `parse_ticks` returns 0 for text that is not a count.

Voices are numbered from 1 on the command line, like the tick numbers. The list takes single numbers and ranges separated by commas. Since the selection is a set of bits, the fields come out in rising voice order however the list is written, and `/v:4,2` gives the same output as `/v:2,4`. Overlapping ranges are harmless for the same reason. I state the order in the header comment, because somebody who writes the list backwards might otherwise misread the columns.

The parser has to be strict, since a typo that silently selects something else is worse than an error. `parse_voice` reads digits only and gives 0 as soon as the value passes 32, which also rules out overflow on a long digit string. `parse_voices` then rejects an empty list, voice 0, a range whose end is below its start, a trailing comma and any stray character. All of these lead to `usage()`. For `/f:` I reuse `parse_ticks`, because a tick number is a positive decimal count just like TICKS.

A voice can be valid in the list and still be absent from the module, for example `/v:1-8` on a four-channel file. I give such a voice no field and do not fail. The channel count is known only after loading, and one command line run over several files with different channel counts should work for each of them. If none of the listed voices exist, the lines keep their six leading fields, which still show the song's movement.

A first tick beyond the end of the run needs no special case. The song can finish or restart before that tick whatever TICKS says, so the tool has to cope with printing no tick lines anyway. The info line and the `end` line still appear, and the `end` line tells the reader why the trace stopped.

Take a four-channel song that runs longer than five ticks and the arguments `/v:2,4 /f:3 FILE 5`. At present `/v:2,4` is not a known switch, so the loop stops there with four arguments left, the check for more than two fires and the tool prints its usage. With the new lines the mask is binary 1010, ticks 1 and 2 run without being printed, and lines 3, 4 and 5 appear with eight fields each: the six leading ones, then voice 2 and voice 4. The last line is `end`, a tab and `limit`, exactly as for `FILE 5` alone.

As a second example, `/v:3-1 FILE` reads 3 as the first voice and 1 as the last, and the range is refused because 1 is below 3. `parse_voices` returns 0 and the tool answers with its usage. Today the same words also end in the usage text, but only because `/v:3-1` is taken as the file and `FILE` then fails as a tick count. The new rejection is deliberate and also holds when a TICKS value follows.

The comment above the switch loop says that the switches are exactly these words and that anything else, including an absolute path, is the file. That is no longer quite true, so it has to mention the two prefixes. Matching includes the colon, so an ordinary absolute path such as `/var/song.mod` is still the file. A path that really begins with `/v:` or `/f:` is now read as a switch, which I accept because such names are very unlikely.

Tests should pin down the independence from the run first: every line of a trace with `/f:N` should equal the line with the same tick number in the full trace, stars included, and the `end` line should match as well. A `/v:` trace should equal the full one with the other voices' fields cut out. Beyond that, a few malformed lists should give exit status 2, a list reaching past the module's channels should give only the existing voices, and a run without either switch should print what it prints today.

@@ -1,8 +1,8 @@
-// plinkar-trace [/r] [/x] [/p] FILE [TICKS]: loads a module as plinkar-info
-// does and runs the player over it without a card, one player_tick after
-// another, until the song is finished, starts over (comes back to a row it
-// has already played) or TICKS ticks (default 200000) have run. Prints the
-// file's info line, then after each tick one tab-separated line: the tick
+// plinkar-trace [/r] [/x] [/p] [/v:LIST] [/f:TICK] FILE [TICKS]: loads a
+// module as plinkar-info does and runs the player over it without a card, one
+// player_tick after another, until the song is finished, starts over (comes
+// back to a row it has already played) or TICKS ticks (default 200000) have
+// run. Prints the info line, then a tab-separated line for each tick: the tick
 // number from 1, the player's tick within the row, the song position, the
 // pattern row, speed, tempo, and for each voice frequency/volume/panning,
 // with '*' after the panning when a note start was requested in that tick.
@@ -11,6 +11,12 @@
 // or "limit". /r, /x and /p set the player's switches as the main program's
 // switches do (with /r the wrap at the song's end is a restart).
 //
+// /v:LIST and /f:TICK narrow the tick lines and change nothing in the run.
+// /v shows only the voices of LIST: numbers from 1 and ranges of them, with
+// commas between ("1,3-5"). Their fields come in rising order; a voice the
+// module does not have gives no field. /f leaves out the lines of the ticks
+// before TICK; TICKS still counts from the start of the song.
+//
 // Exit status: 0 after tracing, 1 when the module cannot be loaded, 2 for a
 // bad command line.
 #include <cstdio>
@@ -30,9 +36,13 @@
 
 constexpr unsigned long DEFAULT_TICKS = 200000;
 
+// A set of voices has one bit for each, voice 1 in bit 0.
+constexpr uint32_t ALL_VOICES = 0xFFFFFFFF;
+static_assert(MAX_CHANNELS <= 32);
+
 int usage()
 {
-    std::fprintf(stderr, "usage: plinkar-trace [/r] [/x] [/p] FILE [TICKS]\n");
+    std::fprintf(stderr, "usage: plinkar-trace [/r] [/x] [/p] [/v:LIST] [/f:TICK] FILE [TICKS]\n");
     return 2;
 }
 
@@ -46,6 +56,42 @@
     return value;
 }
 
+// Reads the voice number at `text` and moves `text` behind its digits; 0 when
+// there is none or it is above MAX_CHANNELS.
+unsigned parse_voice(const char*& text)
+{
+    unsigned value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + unsigned(*text - '0');
+        if (value > MAX_CHANNELS)
+            return 0;
+    }
+    return value;
+}
+
+// The set of voices a list like "1,3-5" names, or 0 when the text is not one.
+uint32_t parse_voices(const char* text)
+{
+    uint32_t voices = 0;
+    for (;;) {
+        const unsigned first = parse_voice(text);
+        unsigned last = first;
+        if (*text == '-') {
+            ++text;
+            last = parse_voice(text);
+        }
+        if (first == 0 || last < first)
+            return 0;
+        for (unsigned v = first; v <= last; ++v)
+            voices |= uint32_t(1) << (v - 1);
+        if (*text == '\0')
+            return voices;
+        if (*text != ',')
+            return 0;
+        ++text;
+    }
+}
+
 void append_number(std::string& line, unsigned long value)
 {
     char digits[24];
@@ -60,9 +106,9 @@
     line += digits;
 }
 
-// The line of one tick. Clears each slot's start_pending once shown, as a
-// driver does when it has started the note.
-std::string tick_line(unsigned long number, uint8_t voices)
+// The line of one tick, with those of the module's voices that are in the set
+// `shown`.
+std::string tick_line(unsigned long number, uint8_t voices, uint32_t shown)
 {
     std::string line;
     append_number(line, number);
@@ -77,7 +123,9 @@
     line += '\t';
     append_number(line, tempo);
     for (uint8_t v = 0; v < voices; ++v) {
-        VoiceSlot& slot = voice_slots[v];
+        if (((shown >> v) & 1) == 0)
+            continue;
+        const VoiceSlot& slot = voice_slots[v];
         line += '\t';
         append_number(line, slot.frequency);
         line += '/';
@@ -86,18 +134,28 @@
         append_number(line, slot.panning);
         if (slot.start_pending)
             line += '*';
-        slot.start_pending = 0;
     }
     line += '\n';
     return line;
 }
 
+// Clears each slot's start_pending, as a driver does when it has started the
+// note. Runs after every tick, for voices and ticks that are not shown too.
+void clear_starts(uint8_t voices)
+{
+    for (uint8_t v = 0; v < voices; ++v)
+        voice_slots[v].start_pending = 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The switches are exactly these words: any other argument, also an
-    // absolute path, is the file.
+    // The switches are exactly these words, or "/v:" and "/f:" with a value
+    // behind the colon: any other argument, also an absolute path, is the
+    // file.
+    uint32_t shown_voices = ALL_VOICES;
+    unsigned long first_tick = 1;
     int arg = 1;
     for (; arg < argc; ++arg) {
         if (std::strcmp(argv[arg], "/r") == 0)
@@ -106,8 +164,15 @@
             extended_speed_enabled = 0;
         else if (std::strcmp(argv[arg], "/p") == 0)
             panning_effects_enabled = 0;
-        else
+        else if (std::strncmp(argv[arg], "/v:", 3) == 0) {
+            if ((shown_voices = parse_voices(argv[arg] + 3)) == 0)
+                return usage();
+        } else if (std::strncmp(argv[arg], "/f:", 3) == 0) {
+            if ((first_tick = parse_ticks(argv[arg] + 3)) == 0)
+                return usage();
+        } else {
             break;
+        }
     }
     if (arg >= argc || argc - arg > 2)
         return usage();
@@ -142,8 +207,11 @@
             end = "restart";
             break;
         }
-        const std::string line = tick_line(n, module->channel_count);
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        if (n >= first_tick) {
+            const std::string line = tick_line(n, module->channel_count, shown_voices);
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
+        clear_starts(module->channel_count);
     }
     std::printf("end\t%s\n", end);
     driver_play_stop();
